When the sources on the income tab add up to more than the last calculated budget, their slices together pass the full circle and the closing "OTHER" segment turns negative. The slices should fit within one circle, so that the pie and its percentages stay believable.

Populate divides each item's Value by a total taken from the finance manager, the larger of Income and Expenditure. The items come from IncomeList, which BuildIncomeList has just gathered. The finance figures are those of the last budget calculation, while a policy's income is read at the moment the tab is populated. A tax introduced since that calculation probably appears in the list before it appears in finance.Income. I still have to check whether introducing a policy recalculates the budget at once, but the division relies on the two agreeing and nothing here ensures it.

Take Income 80 and Expenditure 100, with an old tax listed at 80, a new one at 20 and borrowing at 20. The present total is 100, so the shares are 0.8, 0.2 and 0.2. They sum to 1.2, which is 432 degrees, and AddFiller has to close with minus 72. With the listed sum of 120 as the total, the shares become about 0.667, 0.167 and 0.167, and they fill the circle once. Without the new tax the list sums to 100, so the shares stay 0.8 and 0.2.

I take the larger of the budget and the listed sum, not the listed sum alone. If the list adds up to less than the budget, the difference still goes to the "OTHER" filler as it does today. Clamping the last slices would be another way, but it would make the smaller sources look smaller than their amounts. I also leave the borrowing amount alone, because it states the deficit of the calculated budget.

The test for a zero or non-finite figure stays on the budget itself, so a budget of zero still gives no slices even when the list has entries. The sum passes over non-finite values, because the loop already skips such items one by one and a single one must not spoil the others. The sum covers the whole list, including items that get no key, so their part remains in the filler. A test should pin down the 120 against 100 case, an agreeing budget with unchanged shares, and a zero budget with a listed source.

@@ -63,6 +63,17 @@
     std::stable_sort(IncomeList.begin(), IncomeList.end(), SortIncome);
 }
 
+// What the listed sources bring in together; a value that is not finite gets no slice and does not
+// count.
+static float ListedAmount(const std::vector<GUI_IncomeTab::GUI_IncomeListItem>& items)
+{
+    float sum = 0;
+    for (const GUI_IncomeTab::GUI_IncomeListItem& item : items)
+        if (std::isfinite(item.Value))
+            sum += item.Value;
+    return sum;
+}
+
 void GUI_IncomeTab::Populate()
 {
     PPieChart->Clear();
@@ -71,13 +82,16 @@
     LargestShare = 0;
     const int capacity = KeyCapacity();
     const SIM_FinanceManager& finance = SIM_GetFinanceManager();
-    // A deficit's borrowing fits in the circle: the total is the larger of the two.
-    const float total = std::max(finance.Income, finance.Expenditure);
+    // A deficit's borrowing fits in the circle: the budget is the larger of the two.
+    const float budget = std::max(finance.Income, finance.Expenditure);
     int added = 0;
-    // A total of zero or one that is not finite would spoil the division below, so no slices are
+    // A budget of zero or one that is not finite would spoil the division below, so no slices are
     // added then.
-    if (capacity >= 2 && std::isfinite(total) && total > 0)
+    if (capacity >= 2 && std::isfinite(budget) && budget > 0)
     {
+        // The list is of this moment, the budget of its last calculation: sources that add up to
+        // more than the budget still share one circle.
+        const float total = std::max(budget, ListedAmount(IncomeList));
         for (const GUI_IncomeListItem& item : IncomeList)
         {
             // One key place stays free: a capacity of 5 allows at most 4 slices. Skipped items use
